On Windows the program can settle on a folder it cannot use. An install holding engines.dat in a write-protected place counts as portable, so nothing the user saves there is kept. A per-user folder whose path has characters outside the ANSI code page is garbled, a missing APPDATA sends us back to the program's folder, and a very long program path is cut short. Please make Windows choose a folder that really accepts new files, find the per-user folder through the user profile when APPDATA is missing, and not throw when the current folder is unavailable. Other platforms should behave as today.

The portable-install test depends on IsWritableFolder, and on Windows that function is a single call to _waccess with mode 2. For a directory, the Microsoft runtime only reports whether it exists, because it treats every directory as readable and writable. The POSIX branch calls access with W_OK, which consults the real permissions. The same install layout can therefore be judged differently on the two platforms.

Take a program installed in C:\Program Files\Sorvane with engines.dat beside it, run by an ordinary user. Today _waccess returns 0, IsWritableFolder returns true, and the program folder becomes one where that user cannot create a file. The function has to answer false here, so that the choice falls through to the per-user folder, as the documented order of ResolveProgramFolder already promises.

There are two honest ways to ask Windows this question. One is to create a scratch file and delete it again, but that touches the disk at every start and can leave a stray file behind if the process dies in between. The other is to open the directory itself with the FILE_ADD_FILE right. The system then checks the access list for exactly the right we need, and nothing is written. I choose the second. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW refuses to open a directory without it.

One failure of that open does not mean the folder is closed to us. If another process holds the directory open without sharing write access, CreateFileW fails with ERROR_SHARING_VIOLATION, although files can still be created inside the directory. The access check probably comes before the sharing check, so I count this error as writable. Otherwise a backup tool running at the wrong moment could move a portable install's data to the per-user folder for one session.

An elevated run is worth keeping in mind. An administrator's process may add files under Program Files, so the probe succeeds there and the program's own folder is still chosen. That matches the rule as documented, since the folder may be written by that process, and I do not want to special-case it.

Once more Windows installs reach the per-user folder, finding that folder correctly matters more. It is built from APPDATA, which is read with std::getenv as narrow text and then converted back to a path. Narrow environment text on Windows goes through the ANSI code page, and characters that the code page lacks are replaced. For APPDATA set to C:\Users\ユーザー\AppData\Roaming on code page 1252, the present lines give C:\Users\????\AppData\Roaming\sorvane. A question mark is not allowed in a Windows file name, so that folder probably cannot be created at all.

With the wide lookup, the same input gives C:\Users\ユーザー\AppData\Roaming\sorvane. I add EnvironmentFolder, which returns an fs::path and reads the variable through _wgetenv on Windows and std::getenv elsewhere. The variable names are plain ASCII, so converting them with fs::path(name) is safe. An empty variable still counts as unset, as it does in the existing Environment helper.

SORVANE_HOME stays with Environment. Its field, homeVariable, is a std::optional<std::string> in the public struct, and code that fills the struct in directly passes ordinary narrow text. Putting UTF-8 into that field would silently change what the string means, so I leave its type and encoding alone and use the wide lookup where the result is immediately a path.

When APPDATA is missing, the present code uses executableFolder as the per-user folder. That is a poor answer for an install that has just been found unwritable, because the fallback is the same unwritable folder. USERPROFILE is usually still set when a launcher passes on a trimmed environment, and AppData\Roaming beneath it is the default location of APPDATA. With USERPROFILE set to C:\Users\guest and no APPDATA, the result becomes C:\Users\guest\AppData\Roaming\sorvane. The executable folder remains the last resort when neither variable is set.

That makes three candidates on Windows next to three elsewhere, so I move the decision into a UserDataFolder function with early returns, and CurrentProgramFolderInputs assigns its result. The order on other platforms stays XDG_DATA_HOME, then HOME with .local/share, then the current folder. The function takes the executable folder as a parameter instead of asking for it again, because the CLI can pass the folder of the launcher it acts for, and that value has to win. Only the Windows branch uses the parameter, hence the maybe_unused attribute, which avoids a warning on other platforms.

The executable folder has its own weakness. GetModuleFileNameW fills a fixed buffer of MAX_PATH * 4, which is 1040 characters. When the path does not fit, the function returns the buffer size, not zero, so the length == 0 test misses it. A program path of 1100 characters therefore comes back truncated, and parent_path is taken from a path that names no real file. Such paths are rare, but this result also feeds the defaults folders and the final per-user fallback.

I use a std::wstring that starts at MAX_PATH and doubles until the returned length is smaller than the buffer. For the 1100-character path, the sizes tried are 260, 520, 1040 and 2080, and the last one holds it. A path of exactly 1040 characters also needs the larger buffer, because the terminating null has to fit, and the strict comparison handles that case. The loop ends because Windows paths have an upper bound, and a failed call returns zero and leaves the loop. A single buffer of the maximum length would also work, but it allocates far more than almost any program path needs.

If that call fails, the Windows branch uses fs::current_path() without an error code, which throws when the current folder is unavailable. The other branch already passes an error_code. I do the same on Windows, so a failed lookup yields an empty path instead of an exception during startup. Dropping _waccess also leaves io.h without a purpose here, since _wgetenv comes from the standard library header, so that include goes.

Tests should pin down the Windows cases separately. A folder with engines.dat and an access list that denies adding files must lead to userDataFolder, and an ordinary writable one must still be chosen. Setting APPDATA to a path with Japanese characters should produce an equal wide path, and clearing it while setting USERPROFILE should produce the AppData\Roaming location. Restoring both variables afterwards matters, because other tests in the same process may read them. Elsewhere, the existing expectations should hold unchanged, as the lookups and their order are the same.

@@ -4,7 +4,6 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -25,7 +24,17 @@
 
 bool IsWritableFolder(const fs::path& folder) {
 #ifdef _WIN32
-  return _waccess(folder.c_str(), 2) == 0;
+  // _waccess calls every directory writable. Opening the folder with the right
+  // to add a file makes the system check its access list, and writes nothing.
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Held open by another process: files can be created in it all the same.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(handle);
+  return true;
 #else
   return ::access(folder.c_str(), W_OK) == 0;
 #endif
@@ -53,6 +62,18 @@
   return std::string(value);
 }
 
+// A folder named by an environment variable, read in the system's own encoding:
+// on Windows the narrow text loses whatever the ANSI code page cannot express.
+std::optional<fs::path> EnvironmentFolder(const char* name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(fs::path(name).c_str());
+#else
+  const char* value = std::getenv(name);
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return fs::path(value);
+}
+
 fs::path ChooseProgramFolder(const ProgramFolderInputs& inputs) {
   if (inputs.homeOption) return *inputs.homeOption;
   if (inputs.homeVariable) return fs::path(*inputs.homeVariable);
@@ -67,6 +88,26 @@
   fs::create_directories(inputs.userDataFolder, error);
   SeedFromDefaults(inputs.userDataFolder, inputs.defaultsFolders);
   return inputs.userDataFolder;
+}
+
+// The platform's per-user data folder for this program. `executableFolder` is
+// the last resort on Windows, when the environment names no user folder.
+fs::path UserDataFolder([[maybe_unused]] const fs::path& executableFolder) {
+#ifdef _WIN32
+  if (const auto appData = EnvironmentFolder("APPDATA")) return *appData / "sorvane";
+  // A launcher may pass on a trimmed environment: the profile folder usually
+  // leads to the same place.
+  if (const auto profile = EnvironmentFolder("USERPROFILE")) {
+    return *profile / "AppData" / "Roaming" / "sorvane";
+  }
+  return executableFolder;
+#else
+  if (const auto dataHome = EnvironmentFolder("XDG_DATA_HOME")) return *dataHome / "sorvane";
+  if (const auto home = EnvironmentFolder("HOME")) {
+    return *home / ".local" / "share" / "sorvane";
+  }
+  return fs::current_path() / "sorvane";
+#endif
 }
 
 }  // namespace
@@ -94,10 +135,20 @@
 
 fs::path ExecutableFolder() {
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  if (length == 0) return fs::current_path();
-  return fs::path(std::wstring(buffer, length)).parent_path();
+  // A path that does not fit comes back cut short, with the size of the buffer
+  // as its length; the length of a whole path is always smaller.
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) break;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return fs::path(buffer).parent_path();
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  std::error_code error;
+  return fs::current_path(error);
 #else
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -112,21 +163,7 @@
   inputs.homeOption = std::move(homeOption);
   inputs.homeVariable = Environment("SORVANE_HOME");
   inputs.executableFolder = executableFolder ? std::move(*executableFolder) : ExecutableFolder();
-#ifdef _WIN32
-  if (auto appData = Environment("APPDATA")) {
-    inputs.userDataFolder = fs::path(*appData) / "sorvane";
-  } else {
-    inputs.userDataFolder = inputs.executableFolder;
-  }
-#else
-  if (auto dataHome = Environment("XDG_DATA_HOME")) {
-    inputs.userDataFolder = fs::path(*dataHome) / "sorvane";
-  } else if (auto home = Environment("HOME")) {
-    inputs.userDataFolder = fs::path(*home) / ".local" / "share" / "sorvane";
-  } else {
-    inputs.userDataFolder = fs::current_path() / "sorvane";
-  }
-#endif
+  inputs.userDataFolder = UserDataFolder(inputs.executableFolder);
   inputs.defaultsFolders.push_back(inputs.executableFolder / ".." / "share" / "sorvane");
 #ifdef SORVANE_INSTALLED_DATADIR
   inputs.defaultsFolders.push_back(fs::path(SORVANE_INSTALLED_DATADIR));
